The tests of the screens' shared pieces cover the table of texts and the team tile, but not the table of rules or the results legend. A rule drawn short or with mixed-up coordinates, or a legend that loses one of its two colours, would go unnoticed. Please add checks for both on the in-memory screen, and have the description at the top mention them.

The opening comment says what is tested here: the repeated prompt, the "week has no games" check, the tables of texts and the team tile. The toolkit header declares two more drawing helpers beside these, `DrawSegments` and `DrawResultsLegend`, and that comment mentions neither. Both draw straight into the framebuffer, so `GetPixel` can check them just as the tile test does with its assertion that (261, 232) is `Colour::Black`.

For `DrawSegments` I use two rules in one table: a horizontal one from (20, 30) to (60, 30) and a vertical one from (100, 40) to (100, 90). The header says a line includes both end points, so I check each pixel along both rules, then the pixel just past each end, (61, 30) and (100, 91), which must stay black. Today nothing would fail if (60, 30) stayed black because the last point was dropped; with the new test, the loop fails at x = 60. If `y1` and `x2` were swapped, the first rule would run from (20, 60) to (30, 30), and the loop would already fail at x = 20. Two rows with different directions also show that the helper goes on past the first row of the table.

The colour for the rules is yellow, set by the test, because a segment has no colour of its own and takes the one in force. I keep the default line style that `InitGraph` sets, a solid thin line. A thick line would also be possible, but the header does not say on which side of the line the extra pixels fall, so a check on them would rest on a guess. I leave out an all-zero `Segment` for a similar reason: only `Label` documents an unused row, and for a segment the header promises nothing of the kind.

The legend needs a looser check. The header fixes its left position at x = 543, its two colours, yellow and light red, and that it uses the current text style. It gives neither the wording nor the rows. I therefore count yellow and light red pixels from x = 543 to the right edge, over the full height, and expect at least one of each. The test sets the drawing colour to white first, so the legend has to choose both colours itself. If it drew everything in the caller's colour, both counts would be 0 and both expectations would fail. Comparing exact pixels would tie the test to the glyph shapes and to texts that may well be reworded.

Both tests start with an empty script, since drawing should not need any input. The screen size constants come from `platform/framebuffer.h`, and the new calls need no further header. The opening comment has to name the rules and the legend as well, otherwise it would give an incomplete account of the tests below it.

@@ -1,6 +1,6 @@
 // The screens' shared pieces: the prompt asked until its answer is taken,
-// the "week has no games" check, and the tables of texts and the team tile
-// drawn into the in-memory screen.
+// the "week has no games" check, and the tables of texts and rules, the
+// results legend and the team tile drawn into the in-memory screen.
 
 #include "toolkit/screen_kit.h"
 
@@ -72,4 +72,33 @@
   EXPECT_EQ(GetPixel(261, 232), Colour::Black);
 }
 
+TEST_F(ScreenKit, SegmentTableDrawsEachRuleFromEndToEnd) {
+  Start("");
+  ClearViewPort();
+  SetColor(Colour::Yellow);
+  const std::array<Segment, 2> rules = {{{20, 30, 60, 30}, {100, 40, 100, 90}}};
+  DrawSegments(rules);
+  for (int x = 20; x <= 60; ++x) EXPECT_EQ(GetPixel(x, 30), Colour::Yellow) << "x = " << x;
+  for (int y = 40; y <= 90; ++y) EXPECT_EQ(GetPixel(100, y), Colour::Yellow) << "y = " << y;
+  EXPECT_EQ(GetPixel(61, 30), Colour::Black) << "nothing past the end";
+  EXPECT_EQ(GetPixel(100, 91), Colour::Black) << "nothing past the end";
+}
+
+TEST_F(ScreenKit, ResultsLegendShowsInYellowAndLightRed) {
+  Start("");
+  ClearViewPort();
+  SetColor(Colour::White);  // the legend chooses its own colours
+  SetTextStyle(SmallFont, HorizDir, 4);
+  DrawResultsLegend();
+  int yellow = 0, light_red = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 543; x < kScreenWidth; ++x) {
+      yellow += GetPixel(x, y) == Colour::Yellow ? 1 : 0;
+      light_red += GetPixel(x, y) == Colour::LightRed ? 1 : 0;
+    }
+  }
+  EXPECT_GT(yellow, 0) << "where favourites, spreads and totals show";
+  EXPECT_GT(light_red, 0) << "how to go on";
+}
+
 }  // namespace
